The code that takes apart user-interface messages and notices computes byte offsets and minimum lengths by hand, although plat::ByteReader is meant to be the one reader that every parser goes through. Each minimum length is a separate constant that must be kept in step with the offsets beside it, so any layout change has to be made twice. Read the two record headers through plat::ByteReader, along with the numeric and fixed-size fields in dialogue, task note, news, market, timer and server time data. What is accepted, dropped and passed to the interface must stay exactly as it is.

The code parses its records with raw pointers. g_ParseUiMessage indexes record[3] to record[7] and loads 32-bit numbers at offsets 8 and 12, and g_ParseUiNotice does the same with a 13-byte header. The functions that use the data go on in that manner: they compare dataLength with a constant and then call ReadU32 on a computed address. ReadU32 is only a short name for plat::LoadLE32, which leaves all bounds to its caller.

These tests are correct today, so this is a question of upkeep and not of wrong results. The difficulty is that each layout is stated twice. In notice type 8, the constant 13 is only right because the last of three numbers starts at offset 9 and takes 4 bytes. Anyone who adds or moves a field has to redo that sum, and nothing in the code connects the two places.

The platform library already has the answer. The comment on ByteReader says that every parser of files, packets and scripts goes through it, and the header is included here already. A read that does not fit marks the reader failed and yields zero, so a function can read a whole group of fields and test ok() once. The minimum length then follows from the reads themselves.

I considered named constants for the offsets and lengths instead. They would make the numbers easier to find, but the length would still be a second statement of the layout. I also considered passing a ByteReader inside KUiMessage and KUiNotice in place of data and dataLength. Those structures are declared in the header that other code relies on, so they have to keep their form, and I build the reader from the two members where it is needed.

That construction deserves one helper, DataOf, because dataLength is a signed int and g_ParseUiMessage lets negative lengths through. DataOf turns a length of zero or less into an empty reader, so the cast to size_t never sees a negative value. It is a template because KUiMessage and KUiNotice have the same two members but no common base. Two small companions, ReadText and ReadResString, take the remaining bytes as text and look up the string id that comes next.

Task notes and news also keep fields at the end of the data, where reading forward does not help. TailOf gives a reader over the last n bytes by means of sub, which ignores the current position. It caps the subtraction at the size of the data, so for 2 bytes and n = 4 it asks for offset 0 and length 4, and sub returns a failed reader. For a task note this yields 0, which is what the present conditional gives for data shorter than 4 bytes.

A task note in the id form can have its id and its value overlap. With exactly 4 bytes holding the number 7, the present code looks up string 7 and also stores 7 in note.value. Reading the value from the position after the id would break this, so the value must come from TailOf and not from the reader that has consumed the id. With 20 bytes of plain data, the text still comes from bytes 0 to 13 and the value from bytes 16 to 19.

The dialogue's id form has a boundary case of its own. With 4 bytes of data, the present code shows the resource text and takes the text of the options as empty. In the new code the id is read and ok() holds, then skip(1) fails because nothing is left. ReadText gets a null pointer from view, which TextOf turns into an empty string, so the result is the same. The check that drops the message therefore has to stand between the id and the skip. With 3 bytes the id itself fails and the function returns, as it does now.

In ShowNews, forms 1 and 2 differ mainly in how many bytes follow the text, so a table of 0, 4 and 16 replaces the arithmetic repeated in the switch. Counts above 2 still return at once. One test of the tail reader then covers the short data of both forms, and form 0 asks for an empty tail, which always succeeds. Form 1 still stores the low 16 bits of its number at offset 12 of the block.

For the market notice I read the three numbers into a local array before touching m_OpenShop, because a notice with fewer than 13 bytes must leave the player's values alone. Elements in a braced initialiser are evaluated from left to right, so the order of the reads is fixed. For the goods I use seek(25). With 45 bytes it succeeds and 20 bytes are passed on. With 20 bytes it fails, and the code has to use 0 then, because remaining() would still count the 7 bytes after position 13. With exactly 25 bytes the count is 0 and the pointer is null, as at present.

The timer notice hides a trap. ByteReader::bytes looks like the natural way to fill g_ProcessTimerRecord, but it fills its destination with zeros when the data is too short. Today a notice with fewer than 60 bytes leaves the record alone, and the interface may still hold a pointer to it from an earlier notice. I therefore take a view of 60 bytes, return when it is null, and copy only afterwards. In ShowNews bytes is harmless, because the block is a local array.

In the two header parsers I keep a test for the whole header before the first read, written as has(16) and has(13). Without it, a short record would leave zeros and partial values in out, whereas today out is untouched in that case. A null record becomes an empty reader, so the same test covers it. After the header, has(length) replaces the comparison with size - 16 or size - 13. A 20-byte message that claims 4 data bytes still passes, and one that claims 5 is refused. The test for a positive length stays in front of it, because zero and negative lengths are accepted today.

Callers should notice nothing. The message handler passes msg.data() and msg.size() to g_ParseUiMessage, and the script functions hand in their own records with a size, and these signatures stay. The server time is still read as unsigned into 64 bits, so late dates stay positive. The comments that explain why size - 16 and size - 13 cannot wrap lose their subject and have to be rewritten.

A test should pin down the boundaries, since that is where a rewrite of this sort can slip. Useful cases are headers of 15 and 16 bytes for messages and 12 and 13 for notices, id dialogues with 3, 4, 5 and 6 data bytes, and a 4-byte task note by id. For notices I would add market data of 12, 13, 25 and 26 bytes. A 59-byte timer notice sent after a valid one should leave g_ProcessTimerRecord as the valid one set it. Each of these cases should give the same result before and after the change.

@@ -75,7 +75,30 @@
     return text;
 }
 
-uint32_t ReadU32(const uint8_t* p) { return plat::LoadLE32(p); }
+// A reader over the data of a message or a notice. A length of zero or less gives an empty reader,
+// from which every number reads as zero and marks it failed.
+template <typename Record>
+plat::ByteReader DataOf(const Record& r) {
+    return plat::ByteReader(r.data, r.dataLength > 0 ? static_cast<size_t>(r.dataLength) : 0);
+}
+
+// The last `n` bytes of the data, wherever `in` stands; a failed reader when there are fewer.
+plat::ByteReader TailOf(const plat::ByteReader& in, size_t n) {
+    // Capped so that the offset cannot wrap; sub then refuses the length.
+    return in.sub(in.size() - std::min(n, in.size()), n);
+}
+
+// All that is left of the data, as text.
+std::string ReadText(plat::ByteReader& in) {
+    const size_t left = in.remaining();
+    return TextOf(in.view(left), static_cast<int>(left));
+}
+
+// The text behind the string id that comes next; empty when the id does not fit.
+std::string ReadResString(plat::ByteReader& in) {
+    const int id = in.i32();
+    return in.ok() ? ResString(id) : std::string();
+}
 
 // A decimal string id of a talk part.
 int ParseDecimal(const std::string& s) {
@@ -143,9 +166,12 @@
     } else {
         // In the id form the first 4 bytes are the string id, byte 4 is skipped and the options
         // start at byte 5.
-        if (m.dataLength < 4) return;
-        text = ResString(static_cast<int>(ReadU32(m.data)));
-        work = m.dataLength > 5 ? TextOf(m.data + 5, m.dataLength - 5) : std::string();
+        plat::ByteReader in = DataOf(m);
+        text = ReadResString(in);
+        if (!in.ok()) return;
+        // Data of just the id has no byte to skip; the options are then empty.
+        in.skip(1);
+        work = ReadText(in);
     }
     // Header and options share one block because the interface gets a single pointer. The vector
     // zero-fills it, so unused options stay empty.
@@ -214,43 +240,39 @@
     KUiTaskNote note{};
     // Plain text ends 6 bytes before the end of the data, and the value fills the last 4. Of 20
     // bytes, 0 to 13 are text and 16 to 19 the value.
-    const std::string text =
-        m.byId ? (m.dataLength >= 4 ? ResString(static_cast<int>(ReadU32(m.data))) : std::string())
-               : TextOf(m.data, std::max(0, m.dataLength - 6));
+    plat::ByteReader in = DataOf(m);
+    const std::string text = m.byId ? ReadResString(in) : TextOf(m.data, std::max(0, m.dataLength - 6));
     CopyField(note.text, sizeof note.text, text);
-    note.value = m.dataLength >= 4 ? static_cast<int32_t>(ReadU32(m.data + m.dataLength - 4)) : 0;
+    // Taken from the end, so in 4 bytes of the id form the id is the value too. Shorter data
+    // gives 0.
+    note.value = TailOf(in, 4).i32();
     note.encodedLength = EncodeField(note.text, sizeof note.text);
     ntf::TaskNote(&note, 0);
 }
 
 std::string TextOrId(const KUiMessage& m, int textLength) {
     // The id form reads the first 4 bytes and ignores textLength.
-    if (m.byId) return m.dataLength >= 4 ? ResString(static_cast<int>(ReadU32(m.data))) : std::string();
+    if (m.byId) {
+        plat::ByteReader in = DataOf(m);
+        return ReadResString(in);
+    }
     return TextOf(m.data, textLength);
 }
 
 void ShowNews(const KUiMessage& m) {
     KUiNewsRecord news{};
     uint8_t block[16] = {};
-    int textLength = m.dataLength;
     // The count selects the form: 0 is text alone, 1 has 4 bytes after the text and 2 has 16.
     // These are taken off textLength so that they do not show as text; other forms are dropped.
-    switch (m.count) {
-    case 0: break;
-    case 1:
-        if (m.dataLength < 4) return;
-        textLength -= 4;
-        // Form 1 carries just one number, whose low 16 bits go to offset 12; the rest of the block
-        // stays zero.
-        plat::StoreLE16(block + 12, static_cast<uint16_t>(ReadU32(m.data + m.dataLength - 4)));
-        break;
-    case 2:
-        if (m.dataLength < 16) return;
-        textLength -= 16;
-        std::memcpy(block, m.data + m.dataLength - 16, 16);
-        break;
-    default: return;
-    }
+    constexpr int kTailSize[] = {0, 4, 16};
+    if (m.count > 2) return;
+    const int textLength = m.dataLength - kTailSize[m.count];
+    plat::ByteReader tail = TailOf(DataOf(m), static_cast<size_t>(kTailSize[m.count]));
+    if (!tail.ok()) return;
+    // Form 1 carries just one number, whose low 16 bits go to offset 12; the rest of the block
+    // stays zero.
+    if (m.count == 1) plat::StoreLE16(block + 12, static_cast<uint16_t>(tail.u32()));
+    if (m.count == 2) tail.bytes(block, sizeof block);
     news.form = m.count;
     CopyField(news.text, sizeof news.text, TextOrId(m, textLength));
     news.encodedLength = EncodeField(news.text, sizeof news.text);
@@ -312,39 +334,43 @@
 }
 
 bool g_ParseUiMessage(const uint8_t* record, size_t size, KUiMessage& out) {
-    // The header takes 16 bytes, so a shorter record is refused before any field is read. This
-    // also keeps size - 16 below from wrapping.
-    if (!record || size < 16) return false;
-    out.target = record[3];
-    out.kind = record[4];
-    out.count = record[5];
-    out.byId = record[6];
-    out.answer = record[7];
-    out.lastPart = static_cast<int32_t>(plat::LoadLE32(record + 8));
-    const int32_t length = static_cast<int32_t>(plat::LoadLE32(record + 12));
+    plat::ByteReader in(record, size);
+    // The header takes 16 bytes, so a shorter record is refused before any field is read and `out`
+    // stays as it was. A null record reads as an empty one.
+    if (!in.has(16)) return false;
+    in.skip(3);
+    out.target = in.u8();
+    out.kind = in.u8();
+    out.count = in.u8();
+    out.byId = in.u8();
+    out.answer = in.u8();
+    out.lastPart = in.i32();
+    const int32_t length = in.i32();
     // A 20-byte record may claim at most 4 data bytes. Zero and negative lengths pass and are left
     // to the functions that use the data.
-    if (length > 0 && static_cast<size_t>(length) > size - 16) return false;
+    if (length > 0 && !in.has(static_cast<size_t>(length))) return false;
     out.dataLength = length;
     // Points into the record without copying, so the record must outlive `out`.
-    out.data = record + 16;
+    out.data = record + in.pos();
     return true;
 }
 
 bool g_ParseUiNotice(const uint8_t* record, size_t size, KUiNotice& out) {
-    if (!record || size < 13) return false;
-    out.type = record[3];
-    out.sub = record[4];
+    plat::ByteReader in(record, size);
+    // The header takes 13 bytes; as above, `out` is not touched when it is short.
+    if (!in.has(13)) return false;
+    in.skip(3);
+    out.type = in.u8();
+    out.sub = in.u8();
     // Read as signed: the byte 0xFF becomes -1.
-    out.small = static_cast<int8_t>(record[5]);
-    out.flag = record[6];
-    out.value = plat::LoadLE32(record + 7);
-    const uint16_t length = plat::LoadLE16(record + 11);
-    // The length is unsigned here, so one comparison is enough; the first test keeps size - 13
-    // from wrapping.
-    if (length > size - 13) return false;
+    out.small = in.i8();
+    out.flag = in.u8();
+    out.value = in.u32();
+    const uint16_t length = in.u16();
+    // The length is unsigned here, so one test is enough.
+    if (!in.has(length)) return false;
     out.dataLength = length;
-    out.data = record + 13;
+    out.data = record + in.pos();
     return true;
 }
 
@@ -385,31 +411,41 @@
     // A notice's length is 16 bits, at most 65535, so this limit cuts nothing.
     const std::string text = TextOf(n.data, n.dataLength, 65536);
     switch (n.type) {
-    case 8:
-        // Three 4-byte values are read from offsets 1, 5 and 9, which takes 13 bytes.
-        if (n.dataLength < 13) return;
-        player.m_OpenShop[0] = static_cast<int>(ReadU32(n.data + 1));
-        player.m_OpenShop[4] = static_cast<int>(ReadU32(n.data + 5));
-        player.m_OpenShop[6] = static_cast<int>(ReadU32(n.data + 9));
+    case 8: {
+        plat::ByteReader in = DataOf(n);
+        // Three 4-byte values follow the first byte. All are read before any is stored, so short
+        // data leaves the player's values alone.
+        in.skip(1);
+        const int shop[] = {in.i32(), in.i32(), in.i32()};
+        if (!in.ok()) return;
+        player.m_OpenShop[0] = shop[0];
+        player.m_OpenShop[4] = shop[1];
+        player.m_OpenShop[6] = shop[2];
         // A market shows its goods in two columns of six.
         if (g_BuySell.Display().UsableHeight() > 6) g_BuySell.Display().SetUsableSize(2, 6);
         // The goods start at byte 25: a notice of 45 bytes passes on 20, one of 25 or fewer a null
         // pointer and 0.
-        ntf::MarketRefresh(n.dataLength > 25 ? n.data + 25 : nullptr, std::max(0, n.dataLength - 25));
-        break;
-    case 9:
-        if (n.dataLength < 60) return;
-        std::memcpy(g_ProcessTimerRecord, n.data, sizeof g_ProcessTimerRecord);
+        const int goods = in.seek(25) ? static_cast<int>(in.remaining()) : 0;
+        ntf::MarketRefresh(goods > 0 ? in.view(static_cast<size_t>(goods)) : nullptr, goods);
+        break;
+    }
+    case 9: {
+        // A view, because bytes() would zero the record of an earlier notice on short data.
+        const uint8_t* timer = DataOf(n).view(sizeof g_ProcessTimerRecord);
+        if (!timer) return;
+        std::memcpy(g_ProcessTimerRecord, timer, sizeof g_ProcessTimerRecord);
         ntf::ProcessTimer(g_ProcessTimerRecord, 0);
         break;
+    }
     case 10:
     // A null record in place of g_ProcessTimerRecord tells the interface that no timer is running.
     case 11: ntf::ProcessTimer(nullptr, 0); break;
     case 13: {
-        if (n.dataLength < 4) return;
+        plat::ByteReader in = DataOf(n);
+        // Read as unsigned into 64 bits, so times after January 2038 stay positive.
+        const int64_t server = in.u32();
+        if (!in.ok()) return;
         const int64_t now = static_cast<int64_t>(std::time(nullptr));
-        // Read as unsigned into 64 bits, so times after January 2038 stay positive.
-        const int64_t server = ReadU32(n.data);
         g_ServerClock.localTime = now;
         g_ServerClock.serverTime = server;
         g_ServerClock.difference = static_cast<int32_t>(server - now);
